A PEM body may open with header lines, such as a comment, before an empty line and the base64 data. Today decode_pem_body returns 0 for such a block, even when the data itself is sound. tell_pem_blocks knows the legacy encryption mark only as the exact start of the body's first line of text, so a private key with another header above that mark is judged plain. Header lines ended by an empty line should not stop decoding, and the Proc-Type mark should count on any header line, with any blanks after its colon. Bodies marked as encrypted must still decode to 0.

The two functions that look inside a PEM body disagree about what a body can contain. tell_pem_blocks knows that a legacy private key may carry a header line, because it compares the body with "Proc-Type: 4,ENCRYPTED". decode_pem_body knows nothing of headers: it starts at block.body and expects base64 from the first character that is not white space. A block with a harmless header is therefore recognised by its label and then refused when its data is wanted.

The decoder's refusal follows from the alphabet test. Line breaks, spaces and tabs are skipped, and any other character must have a base64 value or be '='. A colon has no such value, so a header line always ends in the return of 0, at its colon at the latest. A header name with a dash fails even earlier, at the dash.

Take a body made of a line break, "Proc-Type: 4,MIC-ONLY", an empty line and "TWE=". The present loop accepts P, r, o and c as data, meets the dash and returns 0. What I want is the result that "TWE=" gives alone, which is the 2 bytes 0x4D and 0x61. With the new start position the loop begins at the empty line, skips its line break and decodes only those four characters.

The verdict has a narrower form of the same problem. The present code skips leading line breaks and then compares one fixed string at that single position. Suppose an "RSA PRIVATE KEY" block opens with "Comment: backup" and has "Proc-Type: 4,ENCRYPTED" on its second line. The comparison sees "Comment", fails, and leaves encrypted as it was, so a file holding just that block is judged a plain private key. The same happens to "Proc-Type:4,ENCRYPTED", which differs only in the missing space after the colon.

The cause is the same in both places: nothing in the code treats header lines as a unit. I could lengthen the fixed comparison and add a separate skip to the decoder, but then the two functions would have separate ideas of what a header is. I prefer one small reader, next_header, that takes a line and either accepts it as a header or leaves the cursor where it is. It works as a cursor in the same way as next_pem_block, so the style is already familiar here.

A header line, for this purpose, starts with a name of at least one character, with no white space in it, followed directly by a colon. The value begins after any spaces and tabs. I do not restrict the name to a list of known headers, since a comment or a tool's own field should not make the data unreadable. A line of plain base64 has no colon, so it cannot be taken for a header.

The rule for where the headers end needs more care. The simplest choice is to stop at the first line without a colon, but that would also forgive a damaged data line. With "TW:E" on one line and "TWE=" on the next, the first line would silently disappear and the decoder would return 2 bytes. I therefore require an empty line after the headers, which may hold spaces or tabs. If it is missing, data_start returns block.body and the decoder refuses the header line as it does now.

That fallback also protects ordinary blocks. When no header is read, data_start returns block.body, so the loop sees exactly the characters it sees today. The handling of padding, the output limit and the check of the leftover bits do not need to know that headers exist. The only bodies whose decoded result can change are those that contain a colon, and each of those gives 0 today.

Encrypted bodies need an explicit decision. At present a legacy encrypted body decodes to 0 only by accident, because the dash in "Proc-Type" is not base64. Once headers are passed over, its ciphertext would decode cleanly and look like key data to a caller. So decode_pem_body first asks has_encrypted_header and returns 0 if the answer is yes. The result that callers get for such a body stays the same, but now it has a stated reason.

The verdict uses the same has_encrypted_header, so the two functions cannot disagree about the mark. It looks at each header line in turn for the name "Proc-Type" and a value that starts with "4,ENCRYPTED". Every body that the present comparison accepts is still accepted: its first line of text is a header, the name matches up to the colon, and the value is compared as a prefix just as before. The PKCS#8 label test stays beside it unchanged.

Line breaks deserve attention, because an empty line now has a meaning. The decoder may skip '\r' and '\n' one at a time, but the header reader must not take the '\n' of a "\r\n" pair for an empty line. Otherwise a file with such line endings would seem to end its headers after the first one, and a Proc-Type line below it would be missed. For that reason next_line counts "\r\n" as one break, while a lone '\r' or '\n' also ends a line.

All the new scans stay between the given pointer and block.body_end. This matters because the text need not end in a NUL, so no string function may run over it. starts_with compares only when enough characters remain, next_line stops at the end, and a header on the last line simply leaves the cursor there. In that case no empty line follows, and the decoder refuses the body.

I leave folded headers alone, where a value continues on an indented line. Such a line is neither a header nor empty, so the body still decodes to 0 as it does today. Guessing here would be risky, because the decoder accepts indented base64 and the two look alike. The comments that describe the body, the verdict and the decoder's zero result should be extended to mention headers, since they would otherwise tell only half of the rule.

Tests should pin the MIC-ONLY body above at 2 bytes, with both "\n" and "\r\n" endings, and the same body without its empty line at 0. A body with the encryption mark should give 0 even when valid base64 follows it. For the verdict, a private key with the mark on its second header line, and one with no space after the colon, should both be judged encrypted, while a private key with just a comment header should remain a plain one. A body without headers should decode exactly as before.

@@ -3,8 +3,10 @@
  * next_pem_block works as a cursor: each call finds the next "-----BEGIN " at or after *at,
  * records the block's label and the range of its body, and moves *at to where the END line starts.
  * tell_pem_blocks drives that cursor over the whole text and judges the key from every label it
- * meets. decode_pem_body then takes a single block. Text is handled as a pointer and an end, so it
- * need not end in a NUL; only labels are NUL-terminated.
+ * meets. decode_pem_body then takes a single block. A body may open with header lines, such as
+ * "Proc-Type: 4,ENCRYPTED", which an empty line parts from the data; next_header reads them for
+ * both. Text is handled as a pointer and an end, so it need not end in a NUL; only labels are
+ * NUL-terminated.
  */
 #include "pem.h"
 
@@ -20,6 +22,23 @@
     const std::size_t size = std::strlen(text);
     const std::size_t end_size = std::strlen(end);
     return size >= end_size && std::strcmp(text + size - end_size, end) == 0;
+}
+
+// Whether the characters between `from` and `end` start with `text` (a string).
+bool starts_with(const char *from, const char *end, const char *text)
+{
+    const std::size_t size = std::strlen(text);
+    return static_cast<std::size_t>(end - from) >= size && std::memcmp(from, text, size) == 0;
+}
+
+bool is_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The value of a base64 character, or -1.
@@ -52,6 +71,73 @@
     return end;
 }
 
+// Where the line after the one at `from` starts, or `end`. "\r\n" counts as one line break.
+const char *next_line(const char *from, const char *end)
+{
+    while (from < end && !is_break(*from))
+        ++from;
+    if (starts_with(from, end, "\r\n"))
+        ++from;
+    return from < end ? from + 1 : end;
+}
+
+// One header line of a body. The name runs up to its colon; the value starts after the blanks.
+struct header_line {
+    const char *name;
+    const char *value;
+};
+
+// Reads the header line that starts at *at and moves *at to the line after it. A line that does
+// not start with a name and a colon is no header: the result is false and *at stays.
+bool next_header(const char **at, const char *end, header_line *header)
+{
+    const char *colon = *at;
+    while (colon < end && *colon != ':' && !is_break(*colon) && !is_blank(*colon))
+        ++colon;
+    if (colon == *at || colon >= end || *colon != ':')
+        return false;
+    header->name = *at;
+    header->value = colon + 1;
+    while (header->value < end && is_blank(*header->value))
+        ++header->value;
+    *at = next_line(header->value, end);
+    return true;
+}
+
+// Where the first text of a body is, past the rest of the BEGIN line and any empty lines.
+const char *first_text(const pem_block &block)
+{
+    const char *at = block.body;
+    while (at < block.body_end && (is_break(*at) || is_blank(*at)))
+        ++at;
+    return at;
+}
+
+// Whether a header line marks the body as encrypted, as in a legacy private key.
+bool has_encrypted_header(const pem_block &block)
+{
+    header_line header;
+    for (const char *at = first_text(block); next_header(&at, block.body_end, &header);)
+        if (starts_with(header.name, block.body_end, "Proc-Type:") &&
+            starts_with(header.value, block.body_end, "4,ENCRYPTED"))
+            return true;
+    return false;
+}
+
+// Where the data of a body starts: at the empty line that ends its headers. Without headers, or
+// without that empty line, it is the start of the body, so a damaged line is not passed over.
+const char *data_start(const pem_block &block)
+{
+    const char *at = first_text(block);
+    header_line header;
+    bool any = false;
+    while (next_header(&at, block.body_end, &header))
+        any = true;
+    while (at < block.body_end && is_blank(*at))
+        ++at;
+    return any && at < block.body_end && is_break(*at) ? at : block.body;
+}
+
 } // namespace
 
 bool next_pem_block(const char **at, const char *end, pem_block *block)
@@ -77,7 +163,7 @@
         std::memcpy(block->label, name, static_cast<std::size_t>(close - name));
         block->label[close - name] = '\0';
         // Skips the run of dashes that closes the BEGIN line, so the body starts at that line's
-        // line break.
+        // line break. Header lines, if there are any, are part of the body.
         while (close < end && *close == '-')
             ++close;
         block->body = close;
@@ -94,6 +180,7 @@
 // `found` starts as "no PEM block" and is replaced by the first block's label. The verdict ranks
 // an encrypted private key above a plain private key, which ranks above a public key, which ranks
 // above no key. An encrypted block anywhere therefore decides the result, even beside a plain one.
+// The legacy mark of encryption counts on any of a private key's header lines.
 key_verdict tell_pem_blocks(const char *text, std::size_t size, char *found, std::size_t found_size)
 {
     const char *end = text + size;
@@ -108,17 +195,10 @@
             std::snprintf(found, found_size, "a PEM block '%s'", block.label);
         first = false;
         if (ends_with(block.label, "PRIVATE KEY")) {
+            private_key = true;
             // PKCS#8's encrypted form, or the legacy one's header line.
-            static const char legacy[] = "Proc-Type: 4,ENCRYPTED";
-            const char *body = block.body;
-            // Leading line breaks are skipped so that the legacy header is compared against the
-            // body's first line.
-            while (body < block.body_end && (*body == '\r' || *body == '\n'))
-                ++body;
-            private_key = true;
             encrypted = encrypted || std::strcmp(block.label, "ENCRYPTED PRIVATE KEY") == 0 ||
-                        (block.body_end - body >= static_cast<std::ptrdiff_t>(sizeof legacy - 1) &&
-                         std::memcmp(body, legacy, sizeof legacy - 1) == 0);
+                        has_encrypted_header(block);
         }
         // The suffix test also counts labels such as "RSA PUBLIC KEY".
         public_key = public_key || ends_with(block.label, "PUBLIC KEY");
@@ -133,16 +213,19 @@
 // Each character adds 6 bits. When 8 or more are held, the top byte is emitted and masked off, so
 // fewer than 8 bits remain. For example, "TWE=" works as follows: after T and W, 12 bits yield
 // 0x4D with 4 bits left; E brings 10 bits and yields 0x61, leaving 2 zero bits. The result is 2
-// bytes.
+// bytes. Header lines are passed over when an empty line ends them.
 std::size_t decode_pem_body(const pem_block &block, unsigned char *out, std::size_t room)
 {
+    // Ciphertext is valid base64 too, but its bytes are not a key.
+    if (has_encrypted_header(block))
+        return 0;
     std::size_t size = 0;
     unsigned bits = 0;     // the bits gathered, not yet a whole byte
     int gathered = 0;      // how many
     int padding = 0;       // '=' seen: only more of them and white space may follow
-    for (const char *at = block.body; at < block.body_end; ++at) {
+    for (const char *at = data_start(block); at < block.body_end; ++at) {
         const char c = *at;
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+        if (is_break(c) || is_blank(c))
             continue;
         if (c == '=') {
             ++padding;
@@ -150,7 +233,8 @@
         }
         const int value = base64_value(c);
         // A character outside the alphabet, or a data character after '=', gives 0. An empty body
-        // also gives 0.
+        // also gives 0. So do headers without an empty line after them, at the first colon at the
+        // latest.
         if (value < 0 || padding > 0)
             return 0;
         bits = (bits << 6) | static_cast<unsigned>(value);
